When a payment method is removed and the save fails, the Payment Methods screen says nothing: the row disappears as if the removal were stored. When an added method cannot be saved, a brief "Could not save" appears, but the method stays listed like the stored ones. A restart can then bring back a different list. While the screen is open, it should keep showing which additions and removals of its own are not saved, offer a way to save them again, and report a failed removal as it does a failed addition.

The settings notifier changes its state first and stores it afterwards. Its contract says that when the box write fails, `save()` returns a failure and the state keeps its change. This screen draws its rows from that state, so after a failed save the rows show something that is not stored. Today nothing lasting on the screen says so.

The two operations handle this differently. `add()` reads `ok()` from the result and shows the "Could not save" toast on failure, which stays for 4 seconds. `remove()` casts its result to void, with a comment that the notifier logs a failure. A log line does not help the person at the till, who sees the row go and assumes that the method is gone for good.

Suppose the stored list is Cheque and the user adds Bank Transfer while the write fails. Under the present lines the field is emptied, the toast appears and passes, and the list shows both methods alike. Typing Bank Transfer again is probably refused, because the notifier already holds that name. Under the new lines the same toast appears, and a line below the methods also says that the changes could not be saved, followed by `Added: "Bank Transfer".`, with a "Save again" button beside it.

Now suppose the stored list is Cheque and Bank Transfer, and removing Cheque fails. Today `co_await` yields a failure that is thrown away, and the screen looks exactly as it does after a success. With the change the user gets the "Could not save" toast, and the notice reads `Removed: "Cheque".` after its first sentence. A successful removal still shows no message, since its row disappearing is enough.

One alternative is to undo the failed change, by calling `removePaymentMethod` after a failed addition. That would start another save against storage that has just refused one, and it would contradict the notifier's rule that the state keeps the change. `reload()` is worse, because it drops every unsaved setting, including those of other pages. Keeping the change and offering `save()` again follows the contract as it stands.

To name the unsaved methods, the notice needs to know what was stored before. It keeps `stored_`, taken from the settings just before a change begins, and compares it with the current methods that `refresh()` passes on. I prefer this to keeping lists of failed additions and failed removals, because those lists need rules for cancelling each other. If adding Cheque fails and removing Cheque then fails as well, the current list equals `stored_` again and the notice simply hides.

A later successful save clears the notice whatever change caused it, because a save writes the whole current state and so stores the earlier failed change too. `finish()` therefore sets `stored_` to the list that this save was asked to write. That list is read right after the notifier call and before the await, since the notifier assigns its state synchronously. Reading it after the await could include a newer change whose own save is still running.

Two saves can overlap, for example a removal confirmed while an addition is still being written. The `saving_` counter handles this: only the first of the overlapping saves may set the starting point, and only while the notice is hidden. Without that rule the second save would take the first one's unsaved method as stored and leave it out of the text. The button stays in its loading state until the count is back to zero, and a loading `AppButton` takes no presses, so a retry cannot be started twice.

The failure may arrive before or after the watcher's queued `refresh()`. If it arrives first, `failed_` is true but `methods_` still equals `stored_`, so the notice stays hidden until `follow()` brings the new list. If `refresh()` runs first, `failed_` is still false and `finish()` reveals the notice. Both orders end in the same state. I call `follow()` before the early return in `refresh()`, so the notice does not depend on whether the rows are rebuilt.

All three operations need the same sequence of begin, change, await and finish, so it goes into one coroutine, `saveReported`, which takes the change as a callable. It awaits through `widgets::bound`, so a closed screen raises `WidgetGone` before the notice is touched. Each caller keeps the task in a local variable and moves it into the await. The dialogs code warns that GCC 12 destroys temporaries of a `co_await` expression twice, so I keep the callables out of those expressions.

The notice is a small class local to this source file, and the screen finds it by its object name, as the class declaration stays unchanged. It declares no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` with a static cast. It must be in the card before `watcher_->rebuild()`, because the first `refresh()` already looks it up. The comment at that call now says so.

There are limits. The notice belongs to the widget, so closing the screen forgets it, even though the unsaved state stays in the notifier. If another page saves successfully in the meantime, this screen is not told, and the notice remains until the next save here; pressing the button then only writes the current settings once more. The same can happen if a reload brings in a list that differs from the one remembered. A reload that restores the remembered list hides the notice.

A method can also be removed and added again while both saves fail. The list then holds the same names, possibly in another order. If the order differs from `stored_`, the notice is shown with its first sentence alone, since no name was gained or lost. That is correct, because the stored order really is different, and the button still resolves it.

Tests should use a settings repository whose write can be made to fail. One adds a method with a failing write and expects `paymentMethods.unsaved` not to be hidden and its text to name the method. It then lets writes succeed, presses `paymentMethods.saveAgain`, and expects the notice to hide. A second does the same for a confirmed removal. A third fails an addition and then removes that method, and expects the notice to be hidden. A last one checks that an ordinary successful addition never reveals it and keeps its present snack text.

@@ -3,7 +3,8 @@
  * the latter. The constructor builds the fixed frame with two empty list layouts, and refresh()
  * fills them from the settings. add() and remove() do not touch the lists: they ask the settings
  * notifier for the change, and the changed settings bring refresh() back to redraw the rows. Both
- * wait in coroutines tied to this widget.
+ * wait in coroutines tied to this widget. The settings keep a change whose save has failed, so a
+ * notice under the own methods names what is not stored yet and offers to save it again.
  */
 #include "features/settings/payment_methods_screen.h"
 
@@ -11,6 +12,7 @@
 #include "core/state/provider_watcher.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
+#include "core/utils/result.h"
 #include "core/widgets/app_button.h"
 #include "core/widgets/app_card.h"
 #include "core/widgets/app_text_field.h"
@@ -28,6 +30,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace features::settings {
 
 namespace {
@@ -42,6 +47,94 @@
     line->addWidget(end);
     return row;
 }
+
+// The entries of `names` that `others` lacks, quoted and joined for a message.
+QString namesMissingFrom(const QStringList &others, const QStringList &names) {
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name)) missing << QStringLiteral("\"%1\"").arg(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Names the changes of the own methods that could not be saved, beside a button that saves again.
+// Hidden while there are none. It has no signals of its own and so does without Q_OBJECT.
+class UnsavedNotice : public QWidget {
+public:
+    explicit UnsavedNotice(std::function<void()> saveAgain)
+        : text_(helpText(QString())),
+          saveAgain_(AppButton::outlined(QStringLiteral("Save again"), std::move(saveAgain))) {
+        setObjectName(QStringLiteral("paymentMethods.unsaved"));
+        text_->setObjectName(QStringLiteral("paymentMethods.unsaved.text"));
+        setTextColour(text_, AppColors::error());
+        saveAgain_->setObjectName(QStringLiteral("paymentMethods.saveAgain"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        line->addWidget(text_, 1);
+        line->addWidget(saveAgain_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // A save is about to start; `methods` is the list before its change. That list counts as the
+    // stored one unless an earlier change is still unsaved or still being saved.
+    void begin(const QStringList &methods) {
+        if (saving_++ == 0 && isHidden()) {
+            stored_ = methods;
+            failed_ = false;
+        }
+        saveAgain_->setLoading(true);
+    }
+    // The save that was to store `asked` has ended.
+    void finish(bool saved, const QStringList &asked) {
+        if (--saving_ == 0) saveAgain_->setLoading(false);
+        failed_ = !saved;
+        if (saved) stored_ = asked;
+        showState();
+    }
+    // The settings now hold `methods`.
+    void follow(const QStringList &methods) {
+        methods_ = methods;
+        showState();
+    }
+
+private:
+    void showState() {
+        QString text = QStringLiteral("These changes could not be saved and are lost on a restart.");
+        const QString added = namesMissingFrom(stored_, methods_);
+        const QString removed = namesMissingFrom(methods_, stored_);
+        if (!added.isEmpty()) text += QStringLiteral(" Added: %1.").arg(added);
+        if (!removed.isEmpty()) text += QStringLiteral(" Removed: %1.").arg(removed);
+        text_->setText(text);
+        setVisible(failed_ && methods_ != stored_);
+    }
+
+    QLabel *text_;
+    AppButton *saveAgain_;
+    QStringList stored_;
+    QStringList methods_;
+    int saving_ = 0;
+    bool failed_ = false;
+};
+
+// The cast is safe because only an UnsavedNotice carries this name.
+UnsavedNotice *unsavedNotice(const QWidget *screen) {
+    return static_cast<UnsavedNotice *>(screen->findChild<QWidget *>(QStringLiteral("paymentMethods.unsaved")));
+}
+
+using SettingsChange = std::function<QCoro::Task<utils::Result<>>(SettingsNotifier &)>;
+
+// Runs `change`, tells the screen's notice how its save ended and answers whether it was stored.
+QCoro::Task<bool> saveReported(QWidget *screen, state::ProviderWatcher *watcher, SettingsChange change) {
+    UnsavedNotice *notice = unsavedNotice(screen);
+    notice->begin(watcher->read(settingsProvider)->customPaymentMethods);
+    auto saving = change(watcher->notifier(settingsProvider));
+    // The notifier changes its state before it waits, so this is the list being stored. Read after
+    // the wait, it could hold a later change too.
+    const QStringList asked = watcher->read(settingsProvider)->customPaymentMethods;
+    const bool saved = (co_await widgets::bound(screen, std::move(saving))).ok();
+    notice->finish(saved, asked);
+    co_return saved;
+}
 }  // namespace
 
 PaymentMethodsScreen::PaymentMethodsScreen(state::ProviderContainer &container, QWidget *parent)
@@ -63,6 +156,16 @@
     auto *ownCard = new AppCard;
     auto *ownColumn = static_cast<QVBoxLayout *>(ownCard->layout());
     ownColumn->addLayout(own_);
+    ownColumn->addWidget(new UnsavedNotice([this] {
+        widgets::start(this, QStringLiteral("Settings"), [this]() -> QCoro::Task<> {
+            auto saving = saveReported(this, watcher_, [](SettingsNotifier &notifier) { return notifier.save(); });
+            const bool saved = co_await widgets::bound(this, std::move(saving));
+            if (saved)
+                showSnack(this, QStringLiteral("Changes saved"));
+            else
+                showToast(this, QStringLiteral("Could not save"), false);
+        });
+    }));
     ownColumn->addWidget(dividerLine());
     auto *addRow = new QHBoxLayout;
     name_->setObjectName(QStringLiteral("paymentMethods.name"));
@@ -80,7 +183,8 @@
         "and the Z-report. The money is never counted as drawer cash at day-close — point it at a bank account in "
         "Payments & Bank and that balance tracks it.")));
     page->column()->addStretch(1);
-    // Does the first filling of the two lists, so it has to come after their layouts are in place.
+    // Does the first filling of the two lists, so it has to come after their layouts and the
+    // notice are in place.
     watcher_->rebuild();
 }
 
@@ -91,6 +195,7 @@
     // the comparison below.
     const QStringList builtIn = builtInPaymentMethods(RegionConfig::fromCountry(settings->country).upiEnabled);
     const QStringList &methods = settings->customPaymentMethods;
+    unsavedNotice(this)->follow(methods);
     // Both lists are made again only when their methods change, not on every settings change.
     if (shownLists_ && *shownLists_ == std::pair{builtIn, methods}) return;
     // Holds copies to compare with the next settings. It is empty before the first run, which
@@ -143,10 +248,12 @@
         return;
     }
     widgets::start(this, QStringLiteral("Settings"), [this, name]() -> QCoro::Task<> {
-        auto adding = watcher_->notifier(settingsProvider).addPaymentMethod(name);
+        auto adding = saveReported(this, watcher_, [name](SettingsNotifier &notifier) {
+            return notifier.addPaymentMethod(name);
+        });
         // If the screen goes away during the save, bound() ends the task here, and the lines below
         // do not touch name_ after its destruction.
-        const bool added = (co_await widgets::bound(this, std::move(adding))).ok();
+        const bool added = co_await widgets::bound(this, std::move(adding));
         name_->setText(QString());
         // QLineEdit sends textEdited only for the user's own edits, not for text set by code, so
         // the field has to be validated by hand here.
@@ -171,8 +278,13 @@
         auto asking = showConfirmDialog(this, question);
         // Without a confirmation the task ends here, before anything has changed.
         if (!co_await widgets::bound(this, std::move(asking))) co_return;
-        auto removing = watcher_->notifier(settingsProvider).removePaymentMethod(name);
-        (void)co_await widgets::bound(this, std::move(removing));  // the notifier logs a failure
+        auto removing = saveReported(this, watcher_, [name](SettingsNotifier &notifier) {
+            return notifier.removePaymentMethod(name);
+        });
+        // A success needs no message, because the row goes. It goes after a failure too, so that
+        // has to be said.
+        const bool removed = co_await widgets::bound(this, std::move(removing));
+        if (!removed) showToast(this, QStringLiteral("Could not save"), false);
     });
 }
 
